If the editor quits while a test drive's game is still running, the exported level folder stays in the temporary directory, and the log tells the user to remove it by hand. Nobody does, so full level copies pile up. Starting a test drive should clear away folders left this way by editors that have since ended, but only when their game has ended too. It must not touch folders of live editors or games, other users' folders, or the level being edited. The log line should mention the later cleanup. Folder names may get longer but must still begin with `gpr-test-drive-`.

The destructor of `TestDrive` has two outcomes. If no game is running, it calls `RemoveFolder` and the exported level is gone. If the game is still running, it logs that the folder stays until removed by hand and returns. That second choice is right at that moment, because the game is still reading its files. The trouble is that nothing comes back for the folder later.

The present lines cannot find such a folder again either. `RemoveFolder` knows only `folder_`, which dies with the object, and the name comes from the pattern `gpr-test-drive-XXXXXX`, which says nothing about who made it. A later editor that looks at the temporary directory cannot tell an abandoned export from one that another editor is filling right now.

The natural time to clean up is `Start`. It already calls `RemoveFolder` before it makes a new folder, and it is the operation that produces these copies. I put the cleanup after the checks that refuse a start, so a refused call deletes nothing. Doing it in the destructor would not help, because the game that matters there is still running.

The hard part is deciding that a folder is really abandoned, and two processes count. The first is the editor that made it. Between `mkdtemp` and `posix_spawn` the folder exists but no game refers to it yet, so a check for the game alone could delete an export while it is being written. Also, a live editor removes its own folder once it collects the game. A folder whose editor is alive therefore has to be left alone in every case.

To know the editor, I put its process id into the folder name between the old prefix and the random part. `kill` with signal 0 then answers whether that process exists, and I accept only `ESRCH` as proof that it is gone. `EPERM` means that the process exists. If the id has been reused by an unrelated process, the folder merely survives until a later test drive.

The second process is the game, which may outlive the editor. Its id is not available when the folder is named, since `posix_spawn` returns it only afterwards. Writing the id into a file inside the folder would add something to the level directory that the game is told to load, and I do not want to find out what a stray file does there. The command line already holds what I need: `Start` passes `folder_` after `--level-dir`, so the running game carries the folder's name in `/proc/<pid>/cmdline`. This file already relies on `/proc` for `OwnBinaryFolder`, so it is no new dependency on the platform.

I search each argument for the folder's name instead of comparing full paths, because two editors may spell the temporary directory differently. The name contains an id and a random part, so a false match is unlikely, and a false match only keeps a folder. A shell script that wraps the game also shows the path among its arguments. A wrapper that hands the path on by other means would not be recognised, but the arguments `Start` builds make that improbable.

The order of the two checks matters. If I looked for the game first and the editor second, the editor could spawn its game after the first check and quit before the second, and I would delete a folder in use. Once the editor is known to be gone, it can start no further game, so a search after that point is conclusive. This is why each candidate gets its own search, not one list of command lines gathered up front. The search costs little, since it happens only for folders whose editor has ended.

When in doubt, the folder stays. If `/proc` cannot be listed, or shows no process at all, the answer is that the game may still be using it. The reading loop uses `std::getline` with a NUL delimiter, because a process can vanish between being listed and being read. `std::getline` turns the failed read into a stream state, whereas copying through `istreambuf_iterator` could let an exception from the file buffer escape. A process that vanished no longer needs the folder anyway.

Deleting things in a shared temporary directory calls for a narrow match. The name must have the prefix, a positive number, and then exactly the seven characters of a dash and the random part. The entry must be a real directory, not a symbolic link, and it must belong to the current user. One more case is a person who opens a leftover folder in the editor to rescue a level. The cleanup runs before `ExportTo`, so it would delete the source of the export; comparing with `doc.folder()` through `fs::equivalent` prevents that.

Take an editor with process id 4711. Today its folder is named, say, `gpr-test-drive-aB3xYz`. The editor quits during the game, the game ends a minute later, and every following `Start` just makes another folder beside it. With the new name, `gpr-test-drive-4711-aB3xYz`, the next `Start` reads 4711, gets `ESRCH`, finds no argument containing the name, and removes the folder. If the game were still running, its `--level-dir` argument would match and the folder would stay.

Now take a folder in the old naming whose random part happens to be all digits, `gpr-test-drive-123456`. The number parses as 123456, but no characters follow it where seven are required, so `EditorOfFolder` returns 0 and the folder is left alone. Old names cannot be attributed to an editor, and guessing would be wrong. `gpr-test-drive-aB3xYz` fails even earlier, because no number follows the prefix.

Two texts need to follow. The log line keeps its wording and gains the words "or by a later test drive". The comment on `RemoveFolder` says that errors are dropped, and that is now less final, since the remains of a failed removal go with a later cleanup. I collect the candidates before removing any, because removing entries while iterating over their directory leaves it unspecified whether the iterator notices. Errors in the cleanup are ignored, so it cannot stop a test drive from starting.

For callers, `Start`, `Poll` and `Wait` keep their signatures and messages; the editor polls its drive and the tests wait on a fake game as before. A test should create a folder named after a child process that has already been collected, call `Start`, and expect the folder to be gone. Its counterparts should expect survival for a folder carrying the test's own process id, for one named in the arguments of a sleeping process, for an old-style name, and for the opened document's own folder.

@@ -4,18 +4,26 @@
  * game finds its files in place. From then on pid_ is the state the other methods go by: it stays
  * positive until Poll or Wait has collected the child, even if the game has already exited.
  * Collecting it also deletes the folder, and that makes room for another Start.
+ *
+ * An editor that quits while its game runs leaves the folder behind. Start, in whichever editor it
+ * is called next, deletes such folders once both their editor and their game have ended.
  */
 #include "TestDrive.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "TerrainDocument.h"
 #include "platform/app/Log.h"
@@ -27,6 +35,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A level folder is named prefix, process id of the editor, suffix; mkdtemp replaces the X's.
+// EditorOfFolder reads the id back.
+constexpr std::string_view kFolderPrefix = "gpr-test-drive-";
+constexpr std::string_view kFolderSuffix = "-XXXXXX";
 
 // The regular file test matters because a directory can pass X_OK too, where that bit means
 // permission to search it.
@@ -41,6 +54,76 @@
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : self.parent_path().string();
+}
+
+// The process id of the editor that made a level folder of this name, or 0 when the name has
+// another form: "gpr-test-drive-4711-aB3xYz" gives 4711, "gpr-test-drive-123456" gives 0.
+pid_t EditorOfFolder(const std::string& name) {
+    if (!name.starts_with(kFolderPrefix))
+        return 0;
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, pid);
+    if (error != std::errc() || pid <= 0)
+        return 0;
+    if (static_cast<size_t>(end - rest) != kFolderSuffix.size() || *rest != kFolderSuffix.front())
+        return 0;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH (EPERM, say) means that it
+// does. An id reused by another process counts as running, which merely keeps the folder.
+bool ProcessEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A directory of the current user; lstat, so that a symbolic link to one does not count.
+bool OwnDirectory(const fs::path& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid();
+}
+
+// Whether some process has the folder's name in its arguments, as a game has it after
+// --level-dir. Also true when the processes cannot be listed, so that doubt keeps the folder.
+bool MayBeInUse(const std::string& folderName) {
+    bool anyProcess = false;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        anyProcess = true;
+        // The arguments are separated by NUL. A process that ends before it is read fails the
+        // stream, and a zombie has no arguments left; neither needs the folder any more.
+        std::ifstream arguments(it->path() / "cmdline", std::ios::binary);
+        for (std::string argument; std::getline(arguments, argument, '\0');) {
+            if (argument.find(folderName) != std::string::npos)
+                return true;
+        }
+    }
+    // This process is always among them, so having seen none means that /proc is not usable.
+    return ec || !anyProcess;
+}
+
+// Deletes the level folders in temp whose editor and game have both ended, except openFolder (a
+// leftover can itself be opened for editing). Errors are dropped: a later test drive tries again.
+void RemoveLeftovers(const fs::path& temp, const std::string& openFolder) {
+    // Collected first, since removing entries could disturb the iteration.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        pid_t editor = EditorOfFolder(it->path().filename().string());
+        if (editor > 0 && ProcessEnded(editor) && OwnDirectory(it->path()))
+            leftovers.push_back(it->path());
+    }
+    // The game is looked for only now that the editor is known to be gone: until then the editor
+    // could still have started one.
+    for (const fs::path& folder : leftovers) {
+        std::error_code ignored;
+        if (fs::equivalent(folder, openFolder, ignored) || MayBeInUse(folder.filename().string()))
+            continue;
+        fs::remove_all(folder, ignored);
+    }
 }
 
 }  // namespace
@@ -91,13 +174,14 @@
 TestDrive::~TestDrive() {
     if (running()) {
         Log::Info("The test drive's game is still running; its level folder " + folder_ +
-                  " stays until removed by hand");
+                  " stays until removed by hand or by a later test drive");
         return;
     }
     RemoveFolder();
 }
 
-// Errors from the removal are dropped. Clearing folder_ makes a repeated call harmless.
+// Errors from the removal are dropped; what remains is left to RemoveLeftovers in a later editor.
+// Clearing folder_ makes a repeated call harmless.
 void TestDrive::RemoveFolder() {
     if (folder_.empty())
         return;
@@ -119,7 +203,14 @@
                             (game.empty() ? std::string() : ": " + game + " is not executable") +
                             " (give --game FILE)");
     RemoveFolder();
-    std::string pattern = (fs::temp_directory_path() / "gpr-test-drive-XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path();
+    RemoveLeftovers(temp, doc.folder());
+    // With its process id in the name, other editors leave the folder alone while this one runs,
+    // even before the game has started.
+    const std::string name = std::string(kFolderPrefix)
+                                 .append(std::to_string(::getpid()))
+                                 .append(kFolderSuffix);
+    std::string pattern = (temp / name).string();
     // mkdtemp overwrites the XXXXXX in place, so pattern holds the real folder name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr)
         return Status::Fail(std::string("cannot create a temporary folder: ") +
@@ -129,6 +220,7 @@
         RemoveFolder();
         return s;
     }
+    // The folder has to stay among the arguments: MayBeInUse recognises a running game by it.
     argv_ = {game, "--scene", "Level" + std::to_string(level), "--level-dir", folder_};
     argv_.insert(argv_.end(), extraArgs.begin(), extraArgs.end());
     std::vector<char*> argv;
